The element selection can report the indices of the selected elements through SelectedIndices, but the cases for accepting, showing and forgetting a selection do not check that list. They also look at single flags, so a stray or leftover flag on another element can go unnoticed. Please have these cases confirm that flags, count, symbols and indices all describe the same selection. Also cover indices at the end of the element table as it grows and shrinks, an element beyond the last button, a program's flags that are shown and then accepted, and a mark that is forgotten before Accept.

ElementSelection keeps the selection in several forms at once. There is SelectedFlags by element index, SelectedCount, SelectedSymbols with a trailing blank per symbol, and SelectedIndices, which derives a list of indices from the flags. Its header describes that list as the indices flagged 1, up to the table's last element. None of the test lines I am about to change calls SelectedIndices, so a mistake in it would pass through these cases silently.

The second weakness is how the flags are sampled. The forgetting case accepts H and O, calls ForgetSelection, and then checks that the count is 0, that the symbols are empty and that SelectedFlags[1] is 0. Nothing in those lines looks at index 8. If ForgetSelection cleared the count, the symbols and the flag of H but left the flag of O standing, those checks would still pass, although SelectedIndices would then report 8 for a selection that is supposed to be gone.

I want one place that states what a consistent selection is. A fixture helper, ExpectSelected, takes the expected element indices and compares all four forms with them. It compares the sorted index list, the count, each of the kMaxElementCount flags, and the symbols built from the table with one blank behind each. For the forgetting case the expected list is empty, so the leftover flag at index 8 now fails twice: once in the index list, which would be 8 alone, and once in the flag loop.

The alternative is to add a SelectedIndices line next to each existing flag check. That is shorter, but it keeps the sampling problem and repeats the same four expectations at each stage. Another option is to replace the explicit checks by the helper altogether. I keep them, because literal values such as the count of 2 after ShowSelection are easy to read and do not depend on the helper being right.

The header says which indices SelectedIndices holds, but it does not say in which order. The implementation probably walks the flags upwards, yet a test should not turn that into a promise. I therefore sort the returned list before comparing it, which needs the algorithm header. Sorting keeps duplicates, so an index reported twice still fails. The symbols are compared after a plain sort on both sides for a similar reason: the helper asks which symbols are there, and their case-insensitive order is a separate matter that it leaves alone.

A helper that is called at several stages has a practical drawback, because a failure points at the line inside the helper and not at the stage. The helper therefore takes a short text naming the step that came before, and each expectation prints it. The flag loop prints the element index as well.

In the accept case, the interesting moment is between marking and accepting. With H and O selected, Mark({"O", "Fe"}) takes the mark of O away and gives one to Fe. The present lines go straight on to AcceptSelection and then read the messages "Elements deselected: O." and "Elements added: Fe.". With the new lines the selection must still be indices 1 and 8 after the marking, and 1 and 26 after the accept. If Toggle wrote through to the flags, the first of these two checks would catch it right at the toggle.

In the ShowSelection case the count is the caller's business, as the comment there says, and the lines expect it to be 2. The indices 1 and 26 match that count, so the full helper fits. It adds that no other flag is set and that SelectedIndices agrees with the symbols "Fe " and "H ".

The case of the element that left the table needs more care. After ShowSelection the symbols are reduced to "H ", but ShowSelection leaves the count as it was, and the comment there says that it is the accept that clears the flag of index 107. The full helper would therefore be wrong at that point. I only compare SelectedIndices with the single index 1 there, which follows from its bound at the last element of the table. After the following accept, with SelectedFlags[107] at 0 and the count at 1, all four forms agree again and the helper applies.

That bound deserves a case of its own. I set the flags 0, 105, 106 and 255 on a built-in table whose last index is 105. The expected list is 0 and 105, which covers both ends of the table. Defining D gives it index 106, and the list must then be 0, 105 and 106. FillElementTable drops D again and the list goes back to 0 and 105. SelectedIndices reads the table and the flags, so I do not call RefreshButtons in between. The same case also shows that the list depends neither on the count, which stays 0, nor on the marks.

Another boundary lies between the buttons and the table. Buttons exist for indices 0 to 131, while the table can hold 256 entries. I define 27 elements, which take the indices 106 to 132, and refresh. The highest index shown must be 131, Toggle(131) succeeds, and Toggle(132) returns false because there is no button for it. After an accept only 131 is selected. When the flag of 132 is then set directly, SelectedIndices must report both indices, because its bound is the table and not the row of buttons. The symbols start with "Q", which no built-in symbol does, and the case asserts the index returned by each DefineElement call, so a clash would show at once.

I also want the way from flags to marks and back. A program sets the flags of E, Fe and D and leaves the count at 0. ShowSelection keeps that count, and a following accept must end with the indices 0, 26 and 106 and a count of 3. This confirms that ShowSelection marks exactly what was flagged, since the accept takes its selection from the marks. I do not pin the messages of that accept, because the selection's contents are the subject here.

For forgetting, I add a mark on Fe that is never accepted before ForgetSelection runs. The header promises that nothing stays selected or marked, so the button at index 26 must come back unmarked. Today the case calls ForgetSelection directly after the accept, so the marks it clears belong to elements that are also selected, and a pending mark is not exercised.

Nothing changes in the program itself, and no present expectation is dropped or weakened. The comment at the top of the tests gains a sentence about the helper, since a reader will meet it in most of the selection cases. What remains to be checked is that the new expectations hold when the tests are built and run. I take them from the header's descriptions and from the checks beside them, and I leave out the places where the header is silent, such as what ShowSelection does with a flag beyond the last button.

@@ -4,12 +4,14 @@
  * only marks; AcceptSelection turns them into flags, symbols and a count, and logs the difference
  * from the previous selection. ShowSelection goes the other way, from flags to marks. Whenever a
  * test changes the table, it calls RefreshButtons before relying on the new buttons. The log is
- * shared by the whole process, so the fixture clears it around each test.
+ * shared by the whole process, so the fixture clears it around each test. ExpectSelected holds the
+ * flags, the count, the symbols and SelectedIndices against one list of element indices.
  */
 #include "common/data/element_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
     return texts;
   }
 
+  using Indices = std::vector<int>;
+
+  // SelectedIndices in ascending order, as its declaration promises no order.
+  Indices SortedIndices() const {
+    Indices indices = selection_.SelectedIndices();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  // Expects exactly these elements, given in ascending order, in every form the selection is kept
+  // in. The step names what was done before, since a failure is reported at a line in here.
+  void ExpectSelected(const Indices& expected, const std::string& step) const {
+    EXPECT_EQ(SortedIndices(), expected) << step;
+    EXPECT_EQ(selection_.SelectedCount, static_cast<int>(expected.size())) << step;
+    for (int index = 0; index < kMaxElementCount; ++index) {
+      const bool selected = std::binary_search(expected.begin(), expected.end(), index);
+      EXPECT_EQ(selection_.SelectedFlags[static_cast<size_t>(index)], selected ? 1 : 0)
+          << step << ", index " << index;
+    }
+    // Only which symbols are there; their order is left to the tests that spell them out.
+    Strings expected_symbols;
+    for (int index : expected) expected_symbols.push_back(table_.ElementSymbol(index) + " ");
+    std::sort(expected_symbols.begin(), expected_symbols.end());
+    Strings symbols = selection_.SelectedSymbols;
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(symbols, expected_symbols) << step;
+  }
+
   ElementTable table_;
   // Must stay declared after table_, which it is constructed from.
   ElementSelection selection_{table_};
@@ -79,7 +108,10 @@
   // O is already marked, so this second toggle unmarks it, while Fe becomes marked; H is untouched
   // and appears in neither change message.
   Mark({"O", "Fe"});
-  selection_.AcceptSelection();
+  // Until the accept the marks differ from the selection, which is still H and O.
+  ExpectSelected({1, 8}, "marking without Accept");
+  selection_.AcceptSelection();
+  ExpectSelected({1, 26}, "accepting the changed marks");
   // Removed and added elements are reported under separate IDs, so one accept can log both.
   EXPECT_EQ(Logged("I:225"), Strings{"Elements deselected: O."});
   EXPECT_EQ(Logged("I:230"), Strings{"Elements added: Fe."});
@@ -118,6 +150,7 @@
   EXPECT_TRUE(selection_.ButtonAt(26).Marked);
   EXPECT_TRUE(selection_.ButtonAt(1).Marked);
   EXPECT_FALSE(selection_.ButtonAt(8).Marked);
+  ExpectSelected({1, 26}, "ShowSelection");
   // The count is the caller's business here: ShowSelection neither recounts nor logs anything.
   EXPECT_EQ(selection_.SelectedCount, 2);
   EXPECT_TRUE(AplMsg().Entries().empty());
@@ -195,17 +228,24 @@
   // none.
   selection_.ShowSelection();
   EXPECT_EQ(selection_.SelectedSymbols, Strings{"H "});
+  // The indices end at the table's last element, now 106, whatever the flag of 107 says.
+  EXPECT_EQ(selection_.SelectedIndices(), Indices{1});
   // Accepting rebuilds the flags from the marks, which clears the flag of index 107 and leaves H
   // alone in the count.
   selection_.AcceptSelection();
   EXPECT_EQ(selection_.SelectedFlags[107], 0);
   EXPECT_EQ(selection_.SelectedCount, 1);
+  ExpectSelected({1}, "accepting without the lost element");
 }
 
 TEST_F(ElementSelectionTest, ForgettingClearsTheWholeSelectionButKeepsTheButtonsShown) {
   Mark({"H", "O"});
   selection_.AcceptSelection();
+  // Fe is only marked, never accepted, and has to be forgotten as well.
+  Mark({"Fe"});
   selection_.ForgetSelection();
+  ExpectSelected({}, "ForgetSelection");
+  EXPECT_FALSE(selection_.ButtonAt(26).Marked);
   EXPECT_EQ(selection_.SelectedCount, 0);
   EXPECT_TRUE(selection_.SelectedSymbols.empty());
   EXPECT_EQ(selection_.SelectedFlags[1], 0);
@@ -227,6 +267,53 @@
     EXPECT_EQ(none.SymbolName, "Error") << index;
     EXPECT_EQ(none.Mass, "-") << index;
   }
+}
+
+TEST_F(ElementSelectionTest, SelectedIndicesReadTheFlagsUpToTheTablesLastElement) {
+  EXPECT_TRUE(selection_.SelectedIndices().empty());
+  // The electron and Db are the two ends of the built-in table; 106 and 255 have no element.
+  for (size_t index : {0, 105, 106, 255}) selection_.SelectedFlags[index] = 1;
+  EXPECT_EQ(SortedIndices(), (Indices{0, 105}));
+  // Only the flags were set, so neither the count nor the marks can have led to these indices.
+  EXPECT_EQ(selection_.SelectedCount, 0);
+  EXPECT_FALSE(selection_.ButtonAt(105).Marked);
+
+  // The bound follows the table as it grows and shrinks, without a refresh of the buttons.
+  ASSERT_EQ(table_.DefineElement("D", "Deuterium", 1, 2.01410175, ""), 106);
+  EXPECT_EQ(SortedIndices(), (Indices{0, 105, 106}));
+  table_.FillElementTable();
+  EXPECT_EQ(SortedIndices(), (Indices{0, 105}));
+}
+
+TEST_F(ElementSelectionTest, AnElementBeyondTheLastButtonIsSelectedOnlyByItsFlag) {
+  // Qa to Qz take the indices 106 to 131, and Qaa takes 132, the first one without a button.
+  for (int index = kPeriodicTableButtonCount; index <= kElementButtonCount; ++index) {
+    const int n = index - kPeriodicTableButtonCount;
+    const std::string symbol =
+        "Q" + std::string(static_cast<size_t>(1 + n / 26), static_cast<char>('a' + n % 26));
+    ASSERT_EQ(table_.DefineElement(symbol, symbol + "ium", 120, 300, ""), index) << symbol;
+  }
+  selection_.RefreshButtons();
+  EXPECT_EQ(selection_.HighestShown, 131);
+  EXPECT_TRUE(selection_.Toggle(131));
+  EXPECT_FALSE(selection_.Toggle(132));
+  selection_.AcceptSelection();
+  ExpectSelected({131}, "accepting the last button");
+
+  // The indices are bounded by the table, not by the buttons.
+  selection_.SelectedFlags[132] = 1;
+  EXPECT_EQ(SortedIndices(), (Indices{131, 132}));
+}
+
+TEST_F(ElementSelectionTest, FlagsOfAProgramComeBackFromShowAndAccept) {
+  table_.DefineElement("D", "Deuterium", 1, 2.01410175, "");
+  selection_.RefreshButtons();
+  for (size_t index : {0, 26, 106}) selection_.SelectedFlags[index] = 1;
+  // The count is left at 0 on purpose: showing keeps it, and only the accept counts anew.
+  selection_.ShowSelection();
+  EXPECT_EQ(selection_.SelectedCount, 0);
+  selection_.AcceptSelection();
+  ExpectSelected({0, 26, 106}, "accepting the shown flags");
 }
 
 TEST_F(ElementSelectionTest, ElementIndexIsExact) {
